The test for `FrameGapOnly` tries the setting with one undamaged answer, a nine-byte read cut in two. The header promises that with this setting every answer waits for the 25 ms frame gap. A master that still handed over a write answer early would therefore pass. Please hold each regular answer the tests already describe to that promise. Nothing may reach the handler before the gap, even once the answer is whole. After the gap it must arrive once, complete and with its usual flags, and without a repeated request. Unfinished answers should also be checked for a running frame-gap timer.

`FrameGapOnly` is meant for adapters that split answers oddly, and the header says that every answer then waits for the 25 ms frame gap. The present test sets the flag, sends the register read and delivers one good answer as `answer.left(5)` and `answer.mid(5)`. It checks that nothing is handed over, that the state is `Receiving` and that the interval is `kFrameGapMs`, and then it ticks the timer. That is right as far as it goes, but it is one function code and one way of cutting the bytes.

The master decides early completion from the length that the request implies, and that length probably comes from a different rule for a read than for a write. A slip that honours `FrameGapOnly` for reads but not for writes would therefore go unnoticed. The file already has a table of requests with their regular answers in pieces, `RegularAnswers()`, and `RegularAnswerIsHandledWhenItsLastByteArrives` runs it in the default mode. The two modes differ only in when an answer counts as finished, so the same table suits both, with the expectation after the last piece reversed.

I considered a second, smaller table inside the `FrameGapOnly` test, but it would repeat frames that already exist and would drift as soon as somebody adds a case to one table only. Looping over `RegularAnswers()` means that a new regular answer is tried in both modes without further work. The cut after five bytes, which today exists only in the `FrameGapOnly` test, becomes a row of the table, so that delivery is kept and the default mode gets it too.

Both loops need the same step: some pieces arrive, and after each of them the master must still be waiting. The default-mode test does this inline for all pieces but the last. I move it into a fixture helper, `ArriveAndStillWait`, which takes the pieces and how many of them to deliver, and returns the bytes that arrived. The default-mode test passes `c.pieces.size() - 1` and then delivers the last piece itself. The `FrameGapOnly` test passes `c.pieces.size()`, because there even the last piece must not end the answer.

The helper keeps the two inline checks, an empty `calls` and `TRxState::Receiving`, and also requires an active `ModbusTimer` with the interval `kFrameGapMs`. This matters in the default mode as well: if a cut-off answer left the timer stopped or still at the 1000 ms response time-out, the state alone would not show it. A row with a single piece gives a count of zero in the default-mode test, so the helper returns an empty array and the last piece supplies the whole frame, as the inline loop does today.

Take the read answer `440304000102ff` with its two CRC bytes, nine bytes in all. Today the `FrameGapOnly` test sees five bytes, then four, then the tick and one call with flags 0. The new row gives the same sequence, with a check after the fifth byte as well as after the ninth. Now take the write-single row, function 6 with data `138900ff`, whose answer arrives as three bytes and then the rest. Today it never runs with `FrameGapOnly` set. With the loop, `calls` must be empty after both pieces, and the tick must then produce exactly one call with flags 0 and the complete frame.

After the tick I compare the frame, its length and `c.flags`, and I require the `Idle` state and a single entry in `port.Written`. The last of these shows that a good answer handed over by the gap does not cause a repeat. `calls` and `port.Written` are cleared at the start of every row, and `SCOPED_TRACE(c.name)` names the row that fails.

The damaged-answer part at the end of the test stays as it is and still needs `answer`, so I declare that just before it. Its count of three sendings also still holds: the last row leaves one entry in `port.Written`, and the damaged exchange adds the request and its first repeat. The expectations rest on what the header documents for `FrameGapOnly`, so the master itself should need no change.

@@ -49,6 +49,21 @@
   void Arrive(const QByteArray& bytes) {
     port.Inject(bytes);
     QCoreApplication::sendPostedEvents();
+  }
+  // The first `n` pieces of an answer arrive one after the other. After each
+  // of them the master still waits: nothing is handed over and the frame gap
+  // is running. Returns the bytes that arrived.
+  QByteArray ArriveAndStillWait(const std::vector<QByteArray>& pieces, size_t n) {
+    QByteArray arrived;
+    for (size_t i = 0; i < n; ++i) {
+      Arrive(pieces[i]);
+      arrived += pieces[i];
+      EXPECT_TRUE(calls.empty()) << "after " << arrived.toHex().toStdString();
+      EXPECT_EQ(master.RxState, TRxState::Receiving);
+      EXPECT_TRUE(master.ModbusTimer->isActive());
+      EXPECT_EQ(master.ModbusTimer->interval(), TModbusMaster::kFrameGapMs);
+    }
+    return arrived;
   }
   bool Send(uint8_t function, const char* hexData) {
     const QByteArray d = QByteArray::fromHex(hexData);
@@ -184,6 +199,7 @@
        {read.left(2), read.mid(2, 4), read.mid(6)},
        0},
       {"read, one byte at a time", 3, "0bb80002", readBytes, 0},
+      {"read, cut inside the data", 3, "0bb80002", {read.left(5), read.mid(5)}, 0},
       {"read of no registers", 3, "0bb80000", {WithCrc("440300")}, 0},
       {"write single", 6, "138900ff", {writeSingle.left(3), writeSingle.mid(3)}, 0},
       {"write multiple",
@@ -204,13 +220,7 @@
     port.Written.clear();
     State().ComStep = 9;
     ASSERT_TRUE(Send(c.function, c.request));
-    QByteArray whole;
-    for (size_t i = 0; i + 1 < c.pieces.size(); ++i) {
-      Arrive(c.pieces[i]);
-      whole += c.pieces[i];
-      EXPECT_TRUE(calls.empty()) << "after " << whole.toHex().toStdString();
-      EXPECT_EQ(master.RxState, TRxState::Receiving);
-    }
+    QByteArray whole = ArriveAndStillWait(c.pieces, c.pieces.size() - 1);
     Arrive(c.pieces.back());
     whole += c.pieces.back();
     // No frame gap has passed: the length and the CRC alone made it whole.
@@ -295,17 +305,22 @@
 TEST_F(ModbusMasterTest, FrameGapOnlyWaitsForTheGapAlsoForRegularAnswers) {
   InstallRecorder();
   master.FrameGapOnly = true;
-  ASSERT_TRUE(ReadRegs3000());
+  for (const PiecewiseCase& c : RegularAnswers()) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    port.Written.clear();
+    ASSERT_TRUE(Send(c.function, c.request));
+    // Even the last piece, which makes the answer whole, does not end it.
+    const QByteArray whole = ArriveAndStillWait(c.pieces, c.pieces.size());
+    master.ModbusTimerTimer();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].frame.toHex(' '), whole.toHex(' '));
+    EXPECT_EQ(calls[0].length, whole.size());
+    EXPECT_EQ(calls[0].flags, c.flags);
+    EXPECT_EQ(master.RxState, TRxState::Idle);
+    EXPECT_EQ(port.Written.size(), 1u);
+  }
   const QByteArray answer = WithCrc("440304000102ff");
-  Arrive(answer.left(5));
-  Arrive(answer.mid(5));
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(master.RxState, TRxState::Receiving);
-  EXPECT_EQ(master.ModbusTimer->interval(), TModbusMaster::kFrameGapMs);
-  master.ModbusTimerTimer();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].frame, answer);
-  EXPECT_EQ(calls[0].flags, 0u);
   // Damaged answers are repeated as ever.
   calls.clear();
   ASSERT_TRUE(ReadRegs3000());
